The table can take back a deletion together with its cascade, and it can take back an insertion together with any growth it caused. The tests for these commands mostly look at the table just after the command. They do not check that a cascade which drops species and relevés comes back whole, or that an inserted line can be taken out again. Please extend the growth and editing tests so that those cases are reversed and the table is compared with its former state: positions, keys, texts, covers and capacities. Include a spare key that still holds content. Undo relies on this, and a mistake would silently damage a user's table.

The growth and editing tests here run a command and then check the table it leaves. In the first cascade test, for instance, `DeleteColumnCommand(4)` is followed by checks that two relevés and two species remain. Nothing near that line asks whether the deleted relevé and the species that went with it can return. The same holds around `DeleteColumnCommand(6)`, `DeleteColumnCommand(5)`, `DeleteRowCommand(fn + 1)` and `InsertColumn(27)`.

`core/table.h` declares a second form of each of these commands. The deletions fill a `RemovedLines`, which `PutBack` takes, and the insertions fill an `InsertedLine`, which `TakeBack` takes. The header promises that removed lines come back at their former positions with their content, and that an inserted line gives back what it replaced. These are strong promises about keys, order and capacity, so the tests should state them.

The scenarios I need already exist. The cascade tests build comment rows, empty rows, a long cell text, sorted keys and an empty column between two full ones. I prefer to reverse the command at those points rather than rebuild the same tables in a separate group of tests, because these setups are the ones most likely to expose a mistake in the reversal.

I do not want to replace the existing calls with the reporting form, because the plain form would then lose coverage. Instead, the helpers `DeleteAndPutBack` and `InsertAndTakeBack` take the table by value and work on that copy. The test's own table stays as it was, so every existing command and check still runs on the same state as before.

Since both forms of a command are at hand, each helper also runs the plain form on another copy and compares the two results. A reporting form that deletes or inserts differently from the plain one then fails before any reversal takes place. After the reversal, the helper compares the table with a copy taken at the start and runs `ExpectKeysArePermutation` on it.

The comparison itself is `ExpectSameTable`. It compares the capacities, the row count, the used counts and every grid text. Row 0 and column 0 carry the keys, so the text loop also catches a key that returns to the wrong position. Texts do not determine covers, because a cell code merges several layers, so a second pair of loops compares the covers under each pair of keys and each relevé's record.

Counting needs some care. Sequence numbers and frequencies are written by a recount, and `PutBack` probably leaves that step to its caller. `ExpectSameTable` therefore recounts both of its arguments before it compares them. Because it also takes them by value, the recount touches only its copies. The comparison says nothing about how fresh the counts are directly after a reversal, and I think that is the right limit for these tests.

Take the table `{{"a", "b"}, {"a"}, {"c"}}` with column 4 deleted. The present checks see species a and c remain and find b's key at position 3, the first spare one. With the new lines, the report must name relevé position 1 and species position 2, and the species entry must carry `keyB`. After `PutBack`, the copy must again have three relevés and three species, with b at position 2 and its cell in the first relevé.

The comment test covers rows that no relevé supports. Before `DeleteColumnCommand(6)` the table has four species rows: the comment, a, an empty row and b. The command leaves two of them. The report must therefore hold positions 1 and 3, and the entry at position 1 must carry the comment as its name. This shows that a comment is kept as content and not dropped as if it were an empty line.

The larger cascade test gives two reversals. Deleting column 5 after the sort takes the three rows above y, so the species positions are 1, 2 and 3 and the only relevé position is 2. Later, deleting the last species takes all three relevés, including the empty one in the middle. The list must then be 1, 2, 3, and putting it back must restore the order between the two relevés with header texts and the empty one.

Growth is the edge case for insertions. With 23 relevés in a table of capacity 23, inserting at column 27 raises the capacity to 31, and taking the column back must bring it down to 23. I also insert at column 4, because there the newly made key lands at the front and has to travel back to the end before the capacity can shrink. The species side does the same with 127 rows, at the first row and at the first spare row.

A spare key may hold content of its own, and `InsertedLine` has fields for exactly that. The new test gives the first spare species key a name and a long cell text, and gives the first spare relevé key a header text, a record and a cell. Inserting must present the key as an empty line, while taking the line back must return what the key held. Without this case, a `TakeBack` that simply left the key empty would pass all the other insertions.

I keep the checks on the reports small. Positions, the axis and one or two content fields are enough to show that the report describes the right lines, and the full comparison after the reversal covers the rest. `InsertedLine` also has a `pos`, but I leave it alone, since the result of `TakeBack` already depends on it.

When a comparison fails, the message has to say where. `ExpectSameTable` is called twice in each helper, so it takes a short phrase that tells the command's result from the reversed state, and it prints this phrase with the column and row or with the keys. The tables involved are small, so comparing the whole grid should cost little. I would not use these helpers on tables with tens of thousands of relevés, because they copy the table several times.

@@ -29,6 +29,77 @@
         EXPECT_EQ(rseen[k]++, 0);
         EXPECT_EQ(t.RelevePosOf(k), q);
     }
+}
+
+// Both tables hold the same under the same keys at the same positions, once each is counted.
+// `when` says in a failure which comparison it was.
+void ExpectSameTable(Table got, Table want, const std::string& when) {
+    got.Recount();
+    want.Recount();
+    ASSERT_EQ(got.FNRow(), want.FNRow()) << when;
+    ASSERT_EQ(got.MaxSpecies(), want.MaxSpecies()) << when;
+    ASSERT_EQ(got.MaxReleve(), want.MaxReleve()) << when;
+    ASSERT_EQ(got.RowCount(), want.RowCount()) << when;
+    EXPECT_EQ(got.SpeciesCount(), want.SpeciesCount()) << when;
+    EXPECT_EQ(got.ReleveCount(), want.ReleveCount()) << when;
+    // Row 0 and column 0 carry the keys, so this compares the order too.
+    for (int r = 0; r < want.RowCount(); ++r)
+        for (int c = 0; c < want.ColCount(); ++c)
+            EXPECT_EQ(got.Text(c, r), want.Text(c, r)) << when << ": column " << c << ", row " << r;
+    for (int rk = 1; rk <= want.MaxReleve(); ++rk) {
+        EXPECT_EQ(got.ReleveRecord(rk), want.ReleveRecord(rk)) << when << ": relevé key " << rk;
+        for (int sk = 1; sk <= want.MaxSpecies(); ++sk)
+            EXPECT_EQ(got.Covers(rk, sk), want.Covers(rk, sk))
+                << when << ": relevé key " << rk << ", species key " << sk;
+    }
+}
+
+// Deletes the grid row or column `line` of a copy of the table and puts everything back: the
+// deletion does what the plain command does, and the copy ends as it began. Returns the
+// report of what was taken out.
+RemovedLines DeleteAndPutBack(Table t, Axis axis, int line) {
+    const Table before = t;
+    Table plain = t;
+    RemovedLines removed;
+    if (axis == Axis::Species) {
+        EXPECT_TRUE(t.DeleteRowCommand(line, &removed));
+        EXPECT_TRUE(plain.DeleteRowCommand(line));
+    } else {
+        EXPECT_TRUE(t.DeleteColumnCommand(line, &removed));
+        EXPECT_TRUE(plain.DeleteColumnCommand(line));
+    }
+    EXPECT_TRUE(removed.axis == axis);
+    ExpectSameTable(t, plain, "deleted");
+    t.PutBack(removed);
+    ExpectSameTable(t, before, "put back");
+    ExpectKeysArePermutation(t);
+    return removed;
+}
+
+// The same for an empty row or column inserted at the grid row or column `line`.
+void InsertAndTakeBack(Table t, Axis axis, int line) {
+    const Table before = t;
+    Table plain = t;
+    InsertedLine inserted;
+    if (axis == Axis::Species) {
+        EXPECT_TRUE(t.InsertRow(line, &inserted));
+        EXPECT_TRUE(plain.InsertRow(line));
+    } else {
+        EXPECT_TRUE(t.InsertColumn(line, &inserted));
+        EXPECT_TRUE(plain.InsertColumn(line));
+    }
+    ExpectSameTable(t, plain, "inserted");
+    t.TakeBack(inserted);
+    ExpectSameTable(t, before, "taken back");
+    ExpectKeysArePermutation(t);
+}
+
+// The positions in one list of a RemovedLines.
+template <class Lines>
+std::vector<int> PositionsOf(const Lines& lines) {
+    std::vector<int> positions;
+    for (const auto& line : lines) positions.push_back(line.first);
+    return positions;
 }
 
 TEST(TableLayout, ClearedTableWithDefaultItems) {
@@ -132,6 +203,9 @@
     Table t = MakeTable({});
     for (int i = 0; i < 23; ++i) t.AppendReleve();
     EXPECT_EQ(t.MaxReleve(), 23);
+    // Taking an inserted column out again gives the growth back, wherever its new key stood.
+    InsertAndTakeBack(t, Axis::Releves, 4);
+    InsertAndTakeBack(t, Axis::Releves, 27);
     ASSERT_TRUE(t.InsertColumn(27));  // the first spare column
     EXPECT_EQ(t.ReleveCount(), 24);
     EXPECT_EQ(t.MaxReleve(), 31);
@@ -139,6 +213,8 @@
     EXPECT_EQ(t.Text(27, 0), "24");
     for (int i = 0; i < 127; ++i) t.AppendSpecies("s" + std::to_string(i));
     EXPECT_EQ(t.MaxSpecies(), 127);
+    InsertAndTakeBack(t, Axis::Species, t.FNRow() + 1);
+    InsertAndTakeBack(t, Axis::Species, t.FNRow() + 128);
     EXPECT_EQ(t.AppendSpecies("s127"), 128);
     EXPECT_EQ(t.MaxSpecies(), 143);
     EXPECT_EQ(t.RowCount(), 143 + t.FNRow() + 1);
@@ -193,6 +269,11 @@
     Table t = MakeTable({{"a", "b"}, {"a"}, {"c"}});
     const int fn = t.FNRow();
     const int keyB = t.SpeciesKeyAt(2);
+    const RemovedLines removed = DeleteAndPutBack(t, Axis::Releves, 4);
+    EXPECT_EQ(PositionsOf(removed.releves), (std::vector<int>{1}));
+    ASSERT_EQ(PositionsOf(removed.species), (std::vector<int>{2}));
+    EXPECT_EQ(removed.species[0].second.key, keyB);
+    EXPECT_EQ(removed.species[0].second.name, "b");
     ASSERT_TRUE(t.DeleteColumnCommand(4));  // the only relevé with b
     EXPECT_EQ(t.ReleveCount(), 2);
     EXPECT_EQ(t.SpeciesCount(), 2);
@@ -223,6 +304,11 @@
     ASSERT_TRUE(t.SetComment(fn + 1, "-- 群落A --"));
     ASSERT_TRUE(t.InsertRow(fn + 3));
     EXPECT_EQ(t.SpeciesCount(), 4);
+    // The comment and the empty row are part of what comes back.
+    const RemovedLines removed = DeleteAndPutBack(t, Axis::Releves, 6);
+    EXPECT_EQ(PositionsOf(removed.releves), (std::vector<int>{3}));
+    ASSERT_EQ(PositionsOf(removed.species), (std::vector<int>{1, 3}));
+    EXPECT_EQ(removed.species[0].second.name, "-- 群落A --");
     ASSERT_TRUE(t.DeleteColumnCommand(6));
     EXPECT_EQ(t.SpeciesCount(), 2);
     EXPECT_EQ(t.Text(2, fn + 1), "a");
@@ -246,6 +332,9 @@
     ASSERT_EQ(t.SpeciesName(keyY), "y");
     const int rel2 = t.ReleveKeyAt(2);
 
+    const RemovedLines column = DeleteAndPutBack(t, Axis::Releves, 5);
+    EXPECT_EQ(PositionsOf(column.species), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PositionsOf(column.releves), (std::vector<int>{2}));
     ASSERT_TRUE(t.DeleteColumnCommand(5));
     EXPECT_EQ(t.SpeciesCount(), 1);
     EXPECT_EQ(t.SpeciesKeyAt(1), keyY);
@@ -263,6 +352,9 @@
     const std::vector<int> rels = {t.ReleveKeyAt(1), t.ReleveKeyAt(2)};
     ASSERT_TRUE(t.InsertColumn(5));  // an empty column between them goes too
     const int empty = t.ReleveKeyAt(2);
+    const RemovedLines row = DeleteAndPutBack(t, Axis::Species, fn + 1);
+    EXPECT_EQ(PositionsOf(row.species), (std::vector<int>{1}));
+    EXPECT_EQ(PositionsOf(row.releves), (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(t.DeleteRowCommand(fn + 1));
     EXPECT_EQ(t.ReleveCount(), 0);
     EXPECT_EQ(t.ReleveKeyAt(1), rels[0]);
@@ -282,6 +374,34 @@
     EXPECT_EQ(t.Covers(t.ReleveKeyAt(1), keyB), EmptyLayers);
     EXPECT_EQ(t.Text(2, fn + 2), "");
     EXPECT_EQ(t.Text(2, fn + 3), "c");
+}
+
+// A spare key can still hold something. An insertion uses it as an empty line, and taking
+// the line out again gives the key its content back.
+TEST(TableEditing, TakingAnInsertedLineOutGivesTheSpareKeyItsContentBack) {
+    Table t = MakeTable({{"a", "b"}, {"b"}});
+    const int fn = t.FNRow();
+    const int spareSpecies = t.SpeciesKeyAt(3);
+    t.SetSpeciesName(spareSpecies, "left over");
+    t.SetCell(t.ReleveKeyAt(1), spareSpecies, "long cell text", Covers({10}));
+    InsertAndTakeBack(t, Axis::Species, fn + 1);
+    InsertAndTakeBack(t, Axis::Species, fn + 3);  // the first spare row
+    ASSERT_TRUE(t.InsertRow(fn + 1));
+    EXPECT_EQ(t.SpeciesKeyAt(1), spareSpecies);
+    EXPECT_EQ(t.SpeciesName(spareSpecies), "");
+    EXPECT_TRUE(t.CellEmpty(t.ReleveKeyAt(1), spareSpecies));
+
+    Table u = MakeTable({{"a", "b"}, {"b"}});
+    const int spareReleve = u.ReleveKeyAt(3);
+    u.SetHeaderText(spareReleve, 2, "R");
+    u.SetReleveRecord(spareReleve, Covers({5, 2}));
+    u.SetCell(spareReleve, u.SpeciesKeyAt(2), "long cell text", Covers({10}));
+    InsertAndTakeBack(u, Axis::Releves, 4);
+    InsertAndTakeBack(u, Axis::Releves, 6);  // the first spare column
+    ASSERT_TRUE(u.InsertColumn(4));
+    EXPECT_EQ(u.ReleveKeyAt(1), spareReleve);
+    EXPECT_EQ(u.HeaderText(spareReleve, 2), "");
+    EXPECT_TRUE(u.CellEmpty(spareReleve, u.SpeciesKeyAt(2)));
 }
 
 TEST(TableEditing, CommentReplacesTheNameAndKeepsCells) {
